The connection window can write a connection file, but it cannot read one back. To change a password or a remote folder in an existing file, the user must retype every field, because choosing a file only fills in its name. Let the user open an existing connection file from the window, so that its values and its name appear ready for editing and saving. Edits to the connection fields that have not been saved must not be replaced without asking, with the choice to save them first. A file that cannot be read or has no server must be refused with a reason, leaving the fields untouched.

The window is a one-way tool today. Its buttons lead to `saveClicked()`, to `reject` and to `browse()`, and `browse()` calls `getSaveFileName` and copies the chosen path into `m_file`. None of these puts the content of a file into the other four fields. The only route from a `Connection` to the fields is `setConnection()`, which program code can call but which no button reaches.

That hurts most in the most ordinary case, which is changing one value in a file that already exists. A connection file is scrambled so that its password is not readable, so the user cannot simply look up the old values in a text editor and copy them over. Everything has to be known and typed again, and a slip in an untouched field replaces a good value with a bad one.

Take a file `/tmp/office.cnx` that holds host `depot`, user `kel`, password `abc` and folder `incoming`, and a freshly built window. Under the present lines, choosing that file through Browse gives a file field of `/tmp/office.cnx`, while the host, user, password and folder fields stay empty. If the user now presses Save, `save()` refuses because the server is missing. If the user types only the server first, the file is rewritten with an empty user, password and folder.

With the new button, choosing the same file puts `depot`, `kel`, `abc` and `incoming` into the four fields and `/tmp/office.cnx` into the file field. The user can then change `incoming` to `outgoing` and press Save, and the same path receives the other three values unchanged. The password still appears masked, provided the field keeps its password echo mode, which loading does not touch.

The reading itself already exists. `readConnectionFile` returns `std::nullopt` when the file cannot be opened, and `connectionFileName` gives the path that is really used, with `.cnx` appended to a name without a dot. I apply `connectionFileName` to the chosen name before reading and put its result into the file field. The path that is read, the path in an error message and the path that Save writes later therefore agree.

I considered making Browse load the file as well, since it already has a chooser. That would mix two intentions. Browse picks a target for writing, and someone who has typed a new connection may well choose an existing file in order to replace it. Loading at that moment would wipe out what they typed. A separate Open button keeps Browse as it is, so it still fills the file field and nothing else.

Opening introduces a risk that the window does not have now, which is losing typed text. `QLineEdit` already tracks what I need: user typing sets its modified flag, and `setText` clears it. Since `setConnection()` works through `setText`, fields that were just loaded count as clean without further work. Comparing against a stored copy of the last connection would need a new member in the class, while the flag needs no additional state.

One step is missing for that to work, because a successful save must also clear the flags. I do this in `save()` and not in `saveClicked()`, since `save()` is where the fields are known to have reached the file, whoever calls it. It happens only after `writeConnectionFile` succeeds, so a refused write leaves the fields marked as changed. The returned path and the returned refusals are the same as before.

When at least one of the four fields is modified, the user gets Save, Discard and Cancel. Save goes through `saveClicked()`, so its outcome is shown as usual. That function returns nothing, so I look at the flags again afterwards: if they are still set, the save was refused and the opening stops. The file name field is left out of this check, because a typed name on its own is not connection data.

The question has to come before the chooser. If it came after the file had been read, a user who picked the file already named in the window and then answered Save would write the new values to disk, only to see the older ones loaded on top of them. Asking first means that the file is read after any save. It is also harmless if the user answers Discard and then cancels the chooser, because the fields are replaced only after a successful read.

Two failures need a message. The first is a file that cannot be opened. The second is a file whose server is blank: `parseConnection` accepts any bytes and leaves missing fields empty, so an empty file would otherwise load as four empty fields. I refuse it with a text that names the path. Arbitrary bytes may still happen to yield some text as the server, and I do not try to detect that, because the format has no mark to check against.

Both refusals use the existing `Result` and `refusal` pair and end in the same critical box that a failed save uses. A small shared helper for that box keeps the two paths alike. The chooser's starting point and its file filter are shared in the same way, so Browse and Open both start at the typed name, or at the home folder when that field is empty.

The button needs some care in a `QDialog`. A standard Open button has the accept role, as Save does, and could compete with it for the Enter key. I therefore add it with the action role and switch its auto-default off, so that pressing Enter in a field does not start opening a file. It goes into the existing button box beside Save and Close, and those two connections stay as they are.

The chooser and the boxes are modal, so an automated test of the whole click path is awkward. A test can still pin down the parts that the safeguard relies on. Typing into the `host` field should set its modified flag, a successful `save()` should clear it, a refused `save()` should leave it set, and `setConnection()` should clear it. The existing use of the class, which calls `setConnection()`, `setFileName()` and `save()` without any box, needs no change.

@@ -3,8 +3,9 @@
  * names the file it is written to, then writes that file when Save is pressed. connection() and
  * setConnection() convert between the fields' Unicode text and the Windows-1252 bytes a Connection
  * holds. save() checks the fields, turns the typed name into a path with connectionFileName and
- * writes it with writeConnectionFile, returning either the path or the refusal. Only saveClicked()
- * shows the outcome, in a box; browse() only fills the file field.
+ * writes it with writeConnectionFile, returning either the path or the refusal. saveClicked() shows
+ * that outcome in a box; browse() only fills the file field. The Open button reads an existing
+ * connection file into the fields, after asking about typed changes that are not saved yet.
  */
 #include "transfer/widgets/connectdialog.h"
 
@@ -16,11 +17,89 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+// A file chooser opens at the home folder while no name is typed, otherwise at that name.
+QString chooserStart(const QString &typed)
+{
+    return typed.isEmpty() ? QDir::homePath() : typed;
+}
+
+QString connectionFilter()
+{
+    return ConnectDialog::tr("Connection files (*.cnx)");
+}
+
+void showRefusal(QWidget *window, const Refusal &why)
+{
+    QMessageBox::critical(window, window->windowTitle(), QString::fromStdString(why.detail));
+}
+
+// True when the fields may be replaced: none was edited since it was last filled or saved, or the
+// user has saved the changes or given them up.
+bool mayReplaceFields(QWidget *window, const QList<QLineEdit *> &fields,
+                      const std::function<void()> &save)
+{
+    const auto modified = [&fields] {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [](const QLineEdit *field) { return field->isModified(); });
+    };
+    if (!modified())
+        return true;
+    const auto answer = QMessageBox::question(
+        window, window->windowTitle(),
+        ConnectDialog::tr("The connection has unsaved changes. Save them first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) {
+        save();
+        // A refused save leaves the fields modified, and then they must stay.
+        return !modified();
+    }
+    return answer == QMessageBox::Discard;
+}
+
+// Any bytes parse as a connection, so a file without a server is refused here.
+Result<Connection> loadConnection(const std::string &path)
+{
+    const std::optional<Connection> c = readConnectionFile(path);
+    if (!c)
+        return refusal(kNoMessage, "Cannot open the connection file " + path);
+    if (trimmed(c->host).empty())
+        return refusal(kNoMessage, "There is no FTP server in the connection file " + path);
+    return *c;
+}
+
+// Lets the user choose a file and fills the window from it; a cancelled chooser or a refused file
+// changes nothing.
+void openConnection(ConnectDialog &dialog)
+{
+    const QString chosen =
+        QFileDialog::getOpenFileName(&dialog, ConnectDialog::tr("Open a connection file"),
+                                     chooserStart(dialog.fileName()), connectionFilter());
+    if (chosen.isEmpty())
+        return;
+    const std::string path = connectionFileName(chosen.toStdString());
+    const Result<Connection> loaded = loadConnection(path);
+    if (!loaded) {
+        showRefusal(&dialog, loaded.refusal());
+        return;
+    }
+    dialog.setConnection(*loaded);
+    dialog.setFileName(QString::fromStdString(path));
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
     : QDialog(parent), m_host(new QLineEdit(this)), m_user(new QLineEdit(this)),
@@ -59,6 +138,15 @@
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             [this] { saveClicked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role and no auto-default keep Enter in a field from opening a file.
+    auto *openButton = buttons->addButton(tr("Open..."), QDialogButtonBox::ActionRole);
+    openButton->setAutoDefault(false);
+    // The question comes before the chooser, so a file saved on the way is read as just written.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (mayReplaceFields(this, {m_host, m_user, m_password, m_folder},
+                             [this] { saveClicked(); }))
+            openConnection(*this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -76,6 +164,7 @@
 
 void ConnectDialog::setConnection(const Connection &c)
 {
+    // setText also clears a field's modified flag, so a connection set here counts as unedited.
     m_host->setText(fromCp1252(c.host));
     m_user->setText(fromCp1252(c.user));
     m_password->setText(fromCp1252(c.password));
@@ -107,16 +196,16 @@
     // reason.
     if (Status written = writeConnectionFile(path, c); !written)
         return written.refusal();
+    // The file now holds what the fields show, so opening another one loses nothing.
+    for (QLineEdit *field : {m_host, m_user, m_password, m_folder})
+        field->setModified(false);
     return path;
 }
 
 void ConnectDialog::browse()
 {
-    // The file chooser opens at the home folder while the field is empty, otherwise at the name
-    // already typed.
-    const QString start = m_file->text().isEmpty() ? QDir::homePath() : m_file->text();
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Connection file"), start,
-                                                        tr("Connection files (*.cnx)"));
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Connection file"), chooserStart(m_file->text()), connectionFilter());
     // A cancelled chooser returns an empty string, and the typed name is kept.
     if (!chosen.isEmpty())
         m_file->setText(chosen);
@@ -130,7 +219,7 @@
             this, windowTitle(),
             tr("Connection file written: %1").arg(QString::fromStdString(*saved)));
     } else {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(saved.refusal().detail));
+        showRefusal(this, saved.refusal());
     }
 }
 
